The pipeline benchmark times multi-point mode only. Tracing within a tolerance and tracing as arcs go unmeasured, so a slowdown in either would go unnoticed. Please measure both modes on the 1,000-character string: the whole pipeline at tolerances of 0.01 and 0.1, and the trace half and the NC half on their own at 0.01. Existing benchmarks must keep their names, arguments and options so that earlier figures stay comparable. The two half benchmarks should also report an error when their stage fails, instead of printing a rate for work that was not done.

The benchmark builds its trace options in one place, `Spline`, which sets `CurveMode::MultiPoint` and a division count. `BM_Pipeline`, `BM_PipelineTraceOnly` and `BM_PipelineNcOnly` each call it directly, so no registered run reaches `CurveMode::Tolerance` or `CurveMode::Arc`. Those two modes do different work. Tolerance mode looks for the fewest steps that stay close enough to each curve, and arc mode fits arcs across smooth joins. A figure for N = 100 says nothing about either.

Arc mode matters for the NC half too. The tracer's header says that `TraceResult::points` is absent in arc mode, because those lines also carry the centre of the arc. The generator then has to read the coordinate text instead of taking ready-made points. Measuring the NC half in arc mode therefore times a path that the multi-point runs are meant to avoid.

The simplest idea would be to give the existing benchmarks a mode argument. I reject it because the arguments are part of a benchmark's reported name. `BM_PipelineTraceOnly` has no arguments today, and adding one would rename it and break comparison with earlier figures. The second argument of `BM_Pipeline` is also a division count, which means nothing in the other two modes.

Copying the three functions with different options would keep the names, but it would leave two versions of every timed loop. If one loop later changed, the multi-point and tolerance figures would stop being comparable without anyone noticing. I prefer to move each loop into a helper that takes its options: `RunPipeline`, `RunTraceOnly` and `RunNcOnly`. The registered functions then only choose the inputs.

The options get the same treatment. The image settings that follow the mode in `Spline` belong to a make-data run in any mode, so they move under `DefaultTrace(mode)`. `Spline` becomes that plus its division count. The new `Within` is that plus a tolerance. Both kinds of run then draw the same outline image, and the difference between them comes from the curve mode and its own parameter.

Benchmark arguments are integers, so a tolerance cannot be passed as 0.01. `Within` reads the second argument as thousandths and divides by 1000. An argument of 10 gives 0.01, which is the default of `TraceOptions::tolerance`, and 100 gives 0.1. The first argument is the numeric value of the curve mode, 4 for tolerance and 5 for arc. Two named constants hold these values, so the registrations do not contain bare mode numbers.

I leave out a tolerance of 0.001. The header says that written coordinates are rounded to three decimals and that the tolerance applies to the chords as written. At 0.001 the rounding alone takes up much of the allowance, so the run would probably measure that corner case more than ordinary tracing. The two chosen values are a factor of ten apart, which is enough to show how the cost depends on the tolerance.

For the whole pipeline, `BM_PipelineWithin` is registered for both modes at both tolerances, which makes four runs. The two halves run in both modes at 0.01 only, since their purpose is to show how the default case divides. All the new runs use 1,000 characters, the same text as the target run, so their times per iteration can be compared directly. The points per second cannot be compared in the same way, because a tolerance trace probably writes far fewer lines than one with 100 divisions.

The NC half needs more than a new options argument. At present the loop copies `*traced.points` without asking whether it holds a value. In multi-point mode it normally does. With an arc trace the optional is empty, and dereferencing it is undefined behaviour. In the new loop the copy is itself a `std::optional<TextPoints>`, and the generator receives either its address or `nullptr`. In multi-point mode that is still one copy of the same vector per iteration. In arc mode there is nothing to copy and the text is read.

That copy stays inside the timed loop. The generator is allowed to consume the vector it is given, so each iteration needs a fresh one. Taking the copy out of the measurement would shift the existing `BM_PipelineNcOnly` figures, and that would defeat the aim of keeping them comparable. The NC share in multi-point mode therefore still includes the copy, as it does now. The loop in `RunPipeline` should already pass `nullptr` when there are no points, but I still have to check that.

The half benchmarks also ignore failures today. If the trace fails inside `BM_PipelineTraceOnly`, the loop records whatever `lineCount` came back and prints a rate. If the trace before `BM_PipelineNcOnly` fails, the loop goes straight on to use its points. The new modes take another parameter and another path through the tracer, so a silent failure there would be easy to mistake for a fast run. `RunTraceOnly` checks `traced.status` on each iteration. `RunNcOnly` checks it once before the loop and checks `program.status` inside it. Each check calls `SkipWithError` and returns at once. The cost is an integer comparison beside work measured in milliseconds.

With arguments 5 and 10, `Within` gives arc mode at 0.01. `RunNcOnly` traces once, `traced.points` is empty, `points` is empty in each iteration, and the generator gets `nullptr` together with the text. The present loop body would dereference the empty optional on the same trace. With `Spline(100)` the options carry the same mode, divisions and image size as today, so `BM_PipelineTraceOnly` measures the same work apart from the status comparison.

The registrations of the existing benchmarks keep their arguments, unit and minimum time, and the scaling run is untouched. `BM_Pipeline` still builds its text from the first argument and its divisions from the second. The one new include is `<optional>`, since the file now names that type itself. The opening comment says the file runs in multi-point mode, which would no longer be the whole truth, so it now mentions the other two modes as well.

This is benchmark code, so there is no unit test to add. What needs checking is that the list of benchmarks still contains every earlier name, that the eight new runs finish without an error, and that the point count of each new run is above zero. The NC half in arc mode deserves particular attention, because it is the run that has no points to hand over.

@@ -1,7 +1,8 @@
 // The core pipeline of the make-data command, warm: the string's outlines traced into the
 // coordinate text and its points, the NC program made from those points, with the settings'
 // defaults (centring on, changed coordinates only, the outline image of the default work area).
-// IPAGothic at 64 px, multi-point mode.
+// IPAGothic at 64 px, multi-point mode; the BM_PipelineWithin runs trace the same lettering in
+// tolerance and arc mode instead.
 // Prints points (coordinate lines) per second; the scaling runs show the time growing with
 // characters x divisions.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "nc/nc_program.h"
@@ -45,10 +47,10 @@
     return source;
 }
 
-TraceOptions Spline(int divisions) {
+// What the runs of every curve mode share.
+TraceOptions DefaultTrace(CurveMode mode) {
     TraceOptions options;
-    options.mode = CurveMode::MultiPoint;
-    options.divisions = divisions;
+    options.mode = mode;
     // The outline image of the default work area, as a make-data run draws it: only the pen
     // steps that can paint a pixel of it are kept.
     options.imageHeight = 150;
@@ -58,6 +60,25 @@
     return options;
 }
 
+// Multi-point mode.
+TraceOptions Spline(int divisions) {
+    TraceOptions options = DefaultTrace(CurveMode::MultiPoint);
+    options.divisions = divisions;
+    return options;
+}
+
+// The curve modes that keep within a tolerance, as benchmark arguments.
+constexpr int kToleranceMode = static_cast<int>(CurveMode::Tolerance);
+constexpr int kArcMode = static_cast<int>(CurveMode::Arc);
+
+// The options of a BM_PipelineWithin run, from its arguments: curve mode, tolerance in
+// thousandths (arguments are whole numbers; 10 is the default tolerance).
+TraceOptions Within(const benchmark::State& state) {
+    TraceOptions options = DefaultTrace(static_cast<CurveMode>(state.range(0)));
+    options.tolerance = static_cast<double>(state.range(1)) / 1000.0;
+    return options;
+}
+
 NcOptions DefaultNc() {
     NcOptions options;
     options.center = NcCentring{};
@@ -71,12 +92,10 @@
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: characters, divisions.
-void BM_Pipeline(benchmark::State& state) {
-    const std::string text = Lettering(static_cast<std::size_t>(state.range(0)));
+// The whole pipeline, text to program.
+void RunPipeline(benchmark::State& state, const std::string& text, const TraceOptions& trace) {
     std::unique_ptr<GlyphSource> source = Font(state);
     if (!source) return;
-    const TraceOptions trace = Spline(static_cast<int>(state.range(1)));
     const NcOptions nc = DefaultNc();
     // One run before the clock starts: glyphs cached, memory touched.
     std::size_t points = TraceString(text, *source, trace).lineCount;
@@ -95,6 +114,12 @@
     }
     SetPointCounters(state, points, programLines);
 }
+
+// Arguments: characters, divisions.
+void BM_Pipeline(benchmark::State& state) {
+    RunPipeline(state, Lettering(static_cast<std::size_t>(state.range(0))),
+                Spline(static_cast<int>(state.range(1))));
+}
 // The target: 1,000 characters, N = 100.
 BENCHMARK(BM_Pipeline)->Args({1000, 100})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Scaling.
@@ -103,38 +128,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// 1,000 characters within a tolerance of the curves. Arguments: those of Within. Compare the
+// times, not the points/s: these modes write as many points as the tolerance asks for.
+void BM_PipelineWithin(benchmark::State& state) {
+    RunPipeline(state, Lettering(1000), Within(state));
+}
+BENCHMARK(BM_PipelineWithin)
+    ->ArgsProduct({{kToleranceMode, kArcMode}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The two halves of the pipeline on their own, for the share each takes.
-void BM_PipelineTraceOnly(benchmark::State& state) {
+void RunTraceOnly(benchmark::State& state, const TraceOptions& trace) {
     const std::string text = Lettering(1000);
     std::unique_ptr<GlyphSource> source = Font(state);
     if (!source) return;
-    const TraceOptions trace = Spline(100);
     std::size_t points = TraceString(text, *source, trace).lineCount;
     for (auto _ : state) {
         TraceResult traced = TraceString(text, *source, trace);
+        if (traced.status != 0) {
+            state.SkipWithError("the trace failed");
+            return;
+        }
         points = traced.lineCount;
         benchmark::DoNotOptimize(traced.text.data());
     }
     SetPointCounters(state, points, 0);
 }
+
+void BM_PipelineTraceOnly(benchmark::State& state) { RunTraceOnly(state, Spline(100)); }
 BENCHMARK(BM_PipelineTraceOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PipelineNcOnly(benchmark::State& state) {
+void BM_PipelineWithinTraceOnly(benchmark::State& state) { RunTraceOnly(state, Within(state)); }
+BENCHMARK(BM_PipelineWithinTraceOnly)
+    ->ArgsProduct({{kToleranceMode, kArcMode}, {10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void RunNcOnly(benchmark::State& state, const TraceOptions& trace, const NcOptions& nc) {
     std::unique_ptr<GlyphSource> source = Font(state);
     if (!source) return;
-    const TraceResult traced = TraceString(Lettering(1000), *source, Spline(100));
-    const NcOptions nc = state.range(0) ? DefaultNc() : NcOptions{};
+    const TraceResult traced = TraceString(Lettering(1000), *source, trace);
+    if (traced.status != 0) {
+        state.SkipWithError("the trace failed");
+        return;
+    }
     std::size_t programLines = 0;
     for (auto _ : state) {
-        TextPoints points = *traced.points;
-        NcResult program = MakeNcProgramFromText(traced.text, nc, {}, &points);
+        // A copy, as the generator may take the points; a trace without them (arc mode) has its
+        // text read instead.
+        std::optional<TextPoints> points = traced.points;
+        NcResult program = MakeNcProgramFromText(traced.text, nc, {}, points ? &*points : nullptr);
+        if (program.status != 0) {
+            state.SkipWithError("making the program failed");
+            return;
+        }
         programLines = program.lineCount;
         benchmark::DoNotOptimize(program.text.data());
     }
     SetPointCounters(state, traced.lineCount, programLines);
 }
+
+void BM_PipelineNcOnly(benchmark::State& state) {
+    RunNcOnly(state, Spline(100), state.range(0) ? DefaultNc() : NcOptions{});
+}
 // 1: centred (the default), 0: not centred.
 BENCHMARK(BM_PipelineNcOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PipelineWithinNcOnly(benchmark::State& state) {
+    RunNcOnly(state, Within(state), DefaultNc());
+}
+BENCHMARK(BM_PipelineWithinNcOnly)
+    ->ArgsProduct({{kToleranceMode, kArcMode}, {10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tracemill
